The shader program tests build their programs from files on disk, yet GlslProg can also be built from stage text held in memory, through GlslProg::fromSources. The compile error, link failure and attribute location cases should hold for programs built from text just as they do for file-built ones, and a program whose stage text is put together in memory should be shown to take int and vec2 uniform values. The link failure case should also check the reported link status, because a program that fails to link still tests true.

GlslProg offers three ways to build a program from a vertex and a fragment stage: the constructor, withAttribLocations and fromSources. The first two take data sources and the third takes the text of the stages. The compile error case and the link failure case go through the constructor, and the attribute location case goes through withAttribLocations, so all three of them read their stages from v.glsl and f.glsl.

The header promises that fromSources behaves as withAttribLocations does, and that withAttribLocations in turn behaves as the constructor does. These cases do not hold fromSources to that promise. If it compiled the fragment stage first, threw on a failed link or dropped the locations it is given, all three cases would still pass. The implementation probably shares most of its code between the three, but a test should not lean on that.

The link failure case has a second weakness. It asserts that the program tests true, has a non-zero handle and gives -1 for both lookups. It does not ask isLinked, although the header names that function as the way to tell such a program from a good one. A caller who checks only the bool conversion takes a broken program for a usable one, so the answer of isLinked belongs next to these assertions.

The simplest approach would be to copy each case and swap the call for fromSources. That would repeat the table of broken stages and all the checks on the message, and the copies could drift apart later. The promise is that the results are the same, so the same assertions should run over each way of building.

I therefore introduce a small Route enum with the values Constructor, BoundFiles and BoundText, and a kRoutes table that gives each value a name for the failure trace. A build helper in the fixture takes a route and the text of the two stages. For BoundText it passes the text straight to fromSources and writes no file. For the other two routes it writes the files through the existing source helper and then calls withAttribLocations or the constructor.

The constructor has no parameter for attribute locations, so build ignores the locations on that route. This could mislead someone who later adds a case, so the comment on the helper says it plainly. The locations argument defaults to an empty list, which suits the cases that are not about attributes. I keep Constructor as a route of its own rather than letting withAttribLocations stand in for it, because otherwise the compile error and link failure cases would lose the coverage of the constructor they have today.

In the compile error case the three table rows stay as they are, and an inner loop runs each row over kRoutes. That makes nine builds instead of three. Take the row in which both stages are broken. Under the present lines the constructor throws, the message begins with "VERTEX: " and getShaderType returns GL_VERTEX_SHADER. Under the new lines the same must be true for withAttribLocations and for fromSources, which pins down that the vertex stage is compiled first on each route.

The try block has to sit inside the inner loop. If it surrounded that loop, the exception from the first route would end the row, and the other two routes would be skipped without any failure. With the block inside, each route must throw for itself, and reaching ADD_FAILURE on any route is reported with both the case name and the route name.

The link failure case gets the same loop. With kVertex and kUnlinkableFragment, both stages compile but the fragment stage reads a varying that the vertex stage does not write. On each route the program must test true, have a non-zero handle, report false from isLinked and give -1 for tint and in_height. I do not check the link log. The header describes it as the driver's text, which may be empty, so an assertion on its content would test the driver rather than this class.

For the attribute locations I add the route to the case table instead of a nested loop. Only two of the three routes accept locations, so a loop over kRoutes would need to skip one of them. Four rows, two per route, state the combinations directly. The row called reversed asks for location 3 for in_height and 1 for in_offset. Today that is checked through withAttribLocations alone, and afterwards a program built from text must also give 3 and 1.

That case also gains a check that isLinked is true. Without it, the new check in the link failure case could be satisfied by a function that always returns false. Asserting both answers, one for a program that links and one for a program that does not, rules out a constant result in either direction.

The remaining gap is the purpose the header gives for fromSources, which is sources put together in memory. I add a case whose fragment stage is the concatenation of a declarations string and a body string. It declares an int called steps and a vec2 called shift, and both feed gl_FragColor, so neither of them should be optimised away. The case sets steps to 3 and shift to (0.5, 0.25), then reads them back through glGetUniformiv and glGetUniformfv. Reading back through GL shows that the values reached the program object, and 0.5 and 0.25 are exact in binary, so rounding plays no part.

The new case binds the program before setting the uniforms, because the header says the setters act on the program in use, and it unbinds at the end so that no program stays current for the next test. The fixture fails a test that leaves a GL error behind, so a setter that used the wrong GL call for its type would be caught there too, after the values are compared.

Only the tests change, and every function they call is already declared in the headers they include. AttribLocations is a public alias, so the helper can name it in its signature. The route names in the trace matter in practice: when a single route breaks, the output should say which one without a debugger. The comment at the top of the file should mention the text-built programs as well, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Shader programs: compile errors with their stage prefix, the vertex stage
-// first, silent link failures, cached uniform locations.
+// first, silent link failures, cached uniform locations, and the same results
+// for stages given as text in memory as for stages in files.
 
 #include "framework/gl/GlslProg.h"
 
@@ -47,6 +48,18 @@
 void main() { gl_FragColor = vec4(neverWritten, 1.0); }
 )";
 
+// The ways to build a program from a vertex and a fragment stage. The last two also take
+// attribute locations to bind before linking.
+enum class Route { Constructor, BoundFiles, BoundText };
+const struct {
+    const char* name;
+    Route route;
+} kRoutes[] = {
+    {"constructor", Route::Constructor},
+    {"withAttribLocations", Route::BoundFiles},
+    {"fromSources", Route::BoundText},
+};
+
 class GlslProgGLTest : public GlTest {
 protected:
     // Writes text into a file in the fixture's temporary directory and returns a data source over
@@ -54,6 +67,19 @@
     DataSourceRef source(const std::string& name, const std::string& text) {
         return std::make_shared<DataSourcePath>(
             dir_.write(name, std::vector<uint8_t>(text.begin(), text.end())));
+    }
+
+    // Builds a program from the text of its stages by the given route. Only BoundText does without
+    // files. The constructor takes no locations, so that route ignores them.
+    GlslProg build(Route route, const std::string& vertex, const std::string& fragment,
+                   const GlslProg::AttribLocations& locations = {}) {
+        if (route == Route::BoundText) {
+            return GlslProg::fromSources(vertex, fragment, locations);
+        }
+        const DataSourceRef v = source("v.glsl", vertex);
+        const DataSourceRef f = source("f.glsl", fragment);
+        return route == Route::BoundFiles ? GlslProg::withAttribLocations(v, f, locations)
+                                          : GlslProg(v, f);
     }
 
     // Directory holding the shader files that source writes; each case reuses the names v.glsl and
@@ -75,18 +101,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            // Building the program must throw at one of the two compiles; reaching the next line
-            // counts as a failure.
-            GlslProg prog(source("v.glsl", c.vertex), source("f.glsl", c.fragment));
-            ADD_FAILURE() << "no exception";
-        } catch (const gl::GlslProgCompileExc& e) {
-            const std::string message = e.what();
-            // rfind starting at position 0 can only match at the start, so this checks that the
-            // message begins with the stage prefix.
-            EXPECT_EQ(message.rfind(c.prefix, 0), 0u) << message;
-            EXPECT_GT(message.size(), std::strlen(c.prefix)) << "the compiler log is missing";
-            EXPECT_EQ(e.getShaderType(), c.type);
+        for (const auto& r : kRoutes) {
+            SCOPED_TRACE(r.name);
+            try {
+                // Building the program must throw at one of the two compiles; reaching the next
+                // line counts as a failure.
+                build(r.route, c.vertex, c.fragment);
+                ADD_FAILURE() << "no exception";
+            } catch (const gl::GlslProgCompileExc& e) {
+                const std::string message = e.what();
+                // rfind starting at position 0 can only match at the start, so this checks that
+                // the message begins with the stage prefix.
+                EXPECT_EQ(message.rfind(c.prefix, 0), 0u) << message;
+                EXPECT_GT(message.size(), std::strlen(c.prefix)) << "the compiler log is missing";
+                EXPECT_EQ(e.getShaderType(), c.type);
+            }
         }
     }
 }
@@ -131,14 +160,39 @@
 }
 
 TEST_F(GlslProgGLTest, LinkFailureLeavesAProgramWhoseLookupsGiveMinusOne) {
-    // The fragment stage compiles but the program fails to link. The constructor keeps the program
-    // instead of throwing, so it still has a non-zero handle.
-    const GlslProg prog(source("v.glsl", kVertex), source("f.glsl", kUnlinkableFragment));
-    ASSERT_TRUE(prog);
-    EXPECT_NE(prog.getHandle(), 0u);
-    // A program that failed to link has no active uniforms or attributes, so both lookups give -1.
-    EXPECT_EQ(prog.getUniformLocation("tint"), -1);
-    EXPECT_EQ(prog.getAttribLocation("in_height"), -1);
+    // The fragment stage compiles but the program fails to link. Each route keeps the program
+    // instead of throwing, so it still has a non-zero handle, and isLinked tells of the failure.
+    for (const auto& r : kRoutes) {
+        SCOPED_TRACE(r.name);
+        const GlslProg prog = build(r.route, kVertex, kUnlinkableFragment);
+        ASSERT_TRUE(prog);
+        EXPECT_NE(prog.getHandle(), 0u);
+        EXPECT_FALSE(prog.isLinked());
+        // A program that failed to link has no active uniforms or attributes, so both lookups
+        // give -1.
+        EXPECT_EQ(prog.getUniformLocation("tint"), -1);
+        EXPECT_EQ(prog.getAttribLocation("in_height"), -1);
+    }
+}
+
+TEST_F(GlslProgGLTest, TextPutTogetherInMemoryTakesUniforms) {
+    // Both uniforms feed gl_FragColor, so each stays active after linking.
+    const std::string declarations = "uniform int steps;\nuniform vec2 shift;\n";
+    const std::string body =
+        "void main() { gl_FragColor = vec4(shift * float(steps), 0.0, 1.0); }\n";
+    const GlslProg prog = build(Route::BoundText, kVertex, declarations + body);
+    ASSERT_TRUE(prog.isLinked());
+    prog.bind();
+    prog.uniform("steps", 3);
+    prog.uniform("shift", Vec2f(0.5f, 0.25f));
+    GLint steps = 0;
+    glGetUniformiv(prog.getHandle(), prog.getUniformLocation("steps"), &steps);
+    EXPECT_EQ(steps, 3);
+    GLfloat shift[2] = {0, 0};
+    glGetUniformfv(prog.getHandle(), prog.getUniformLocation("shift"), shift);
+    EXPECT_FLOAT_EQ(shift[0], 0.5f);
+    EXPECT_FLOAT_EQ(shift[1], 0.25f);
+    GlslProg::unbind();
 }
 
 TEST_F(GlslProgGLTest, SharedHandleDeletesTheProgramWithTheLastCopy) {
@@ -168,19 +222,23 @@
 )";
     const struct {
         const char* name;
+        Route route;
         GLuint height, offset;
     } cases[] = {
-        {"low locations", 1, 2},
-        {"reversed", 3, 1},
+        {"files, low locations", Route::BoundFiles, 1, 2},
+        {"files, reversed", Route::BoundFiles, 3, 1},
+        {"text, low locations", Route::BoundText, 1, 2},
+        {"text, reversed", Route::BoundText, 3, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each name is bound to its location before linking. in_unused is not declared by the
         // shader, yet it is accepted without error.
-        const GlslProg prog = GlslProg::withAttribLocations(
-            source("v.glsl", vertex), source("f.glsl", kFragment),
-            {{"in_height", c.height}, {"in_offset", c.offset}, {"in_unused", 5}});
+        const GlslProg prog =
+            build(c.route, vertex, kFragment,
+                  {{"in_height", c.height}, {"in_offset", c.offset}, {"in_unused", 5}});
         ASSERT_TRUE(prog);
+        EXPECT_TRUE(prog.isLinked());
         EXPECT_EQ(prog.getAttribLocation("in_height"), static_cast<GLint>(c.height));
         EXPECT_EQ(prog.getAttribLocation("in_offset"), static_cast<GLint>(c.offset));
         // Binding a location to an undeclared name does not make it an active attribute.
